The picture code in the palette tests repeats itself. Two pixel counters carry the same loop over the image and differ only in their test. Drawing rows of the sample list into an image is written out twice, with different care about when the painter releases the image. Three places build an output path by hand, and only one reports that path when saving fails. Please have each of these written once, so that a correction reaches every user. Counts, drawn pictures, file names and the output directory must stay as they are, and any failed save should report its full path.

The support code for pictures in this test file does three jobs: it draws list rows into an image, it counts pixels, and it stores images for viewing. Each job exists in more than one copy. The copies agree today, but nothing keeps them in agreement, and in two of the three jobs they already differ in small ways.

The counters are the plainest case. CountColour and CountReddish both start n at 0, loop y over the height and x over the width, and add the result of a comparison. Only the comparison says what the function is for, yet it sits at the bottom of the nested loops. I want the loop in one function template, CountPixels, which takes a predicate on a QRgb, so that each counter consists of its own condition and the comment that explains it.

A template parameter suits the predicate better than std::function here. The lambdas are tiny and called once per pixel, and a template needs no further include. I also considered one counter with a tolerance argument, but the two conditions are different in nature. CountColour wants the three colour bytes to match exactly, while CountReddish applies a lower bound to red and upper bounds to green and blue. A tolerance would blur that difference and could change the counts.

CountReddish reads img.pixelColor, whereas CountColour reads img.pixel. For a shared loop I have to pick one, and I pick pixel, because CountColour needs the raw value for its mask. The images that RenderItem produces are Format_RGB32, with eight bits per channel, so qRed, qGreen and qBlue of the raw pixel give the same numbers as red(), green() and blue() of the QColor.

Some values confirm this. A half-covered red pixel (255,128,128) passes the present test, since 255 is above 150 and 128 is below 150 twice, so it adds 1. With qRed, qGreen and qBlue the same three numbers are compared with the same bounds, and it again adds 1. A faint edge (255,191,191) fails on green in both forms. The magenta ground (255,0,255) fails on blue in both forms, which is the property that the comment in RenderItem relies on. For CountColour, clRed becomes the QRgb 0xFFFF0000, and the mask 0xFFFFFF leaves 0xFF0000 on both sides, exactly as now.

Drawing is the second job. RenderItem creates an image of one row, fills it, opens a painter and calls DrawItem. The strip of the whole list does the same in a loop with another width, another ground and row 1 marked as selected. The strip ends its painter explicitly, with a comment that the image must be released before it is saved. RenderItem returns the image while its painter is still active, and that works only because the painter is destroyed as the function leaves. A single RenderRows, which ends the painter before it returns, settles the question for both callers.

RenderRows takes the first row, the number of rows, the width, the ground colour and the selected row, which defaults to -1. No row has that index, so RenderItem keeps passing false for the selection. I keep RenderItem as a short wrapper instead of replacing its calls: its callers only care about a row index, and the magenta comment belongs to that particular choice of ground. The ground is a Qt::GlobalColor because both present fills pass one.

The geometry has to match exactly, since rendered rows are probably compared pixel by pixel. For RenderItem with index 5, the present code passes img.rect(), which is (0, 0) with a size of 120 by kItemHeight, and kItemHeight is 40. RenderRows with first 5 and count 1 passes QRect(0, 0, 120, 40), the same rectangle, with row 5 and selected false. In the strip, row 1 is drawn at QRect(0, 40, 160, 40) with selected true, both now and afterwards. The order of the DrawItem calls on the shared painter also stays ascending, so any painter state carried from one row to the next behaves as before.

Saving is the third job. TestDir returns the directory, and each of the three saves joins it to a file name through QDir and filePath. The save of paleta.png streams the path into the assertion, but the saves of paleta-final.png and paleta-muestras.png do not. If one of those two fails, the message contains the expression with the file name but not the directory that was actually used. That directory depends on QX_TEST_TMP, so it is precisely the piece needed to look into the failure.

I fold TestDir into a function SavePicture that returns ::testing::AssertionResult. An ASSERT_TRUE inside a void helper would be shorter to call, but a fatal failure there leaves only the helper, and the test would carry on. With a returned result the ASSERT_TRUE stays in the test body and stops the test as it does today, and the failure text carries the path for all three files. If QX_TEST_TMP is /tmp/x and the strip cannot be written, the message now includes "cannot save /tmp/x/paleta-muestras.png".

The save of paleta-final.png calls save on the grabbed pixmap directly, while the others save a QImage. SavePicture takes a QImage, so this place calls toImage() first, as the grab for paleta.png already does. An overload for QPixmap would only bring back a second copy of the path code. The picture is still the same grab, written under the same name and in the same format, which follows from the .png suffix.

No new test case is needed, because the existing checks exercise the shared functions. The threshold of 50 pixels on the grabbed panel goes through CountPixels, and the three saves go through SavePicture. What has to hold is that no threshold, file name or colour moves. The only thing a reader of the test output can notice is the fuller message when a picture cannot be saved.

@@ -26,15 +26,37 @@
     void TearDown() override { ClearCustomOps(); }
 };
 
+// Draws `count` rows of the list from row `first` on, one below the other. The row `selected`
+// gets the selection mark; -1 marks none.
+QImage RenderRows(TListaOperaciones& list, int first, int count, int width, Qt::GlobalColor ground,
+                  int selected = -1)
+{
+    const int h = TListaOperaciones::kItemHeight;
+    QImage img(width, count * h, QImage::Format_RGB32);
+    img.fill(ground);
+    QPainter p(&img);
+    for (int i = first; i < first + count; ++i)
+        list.DrawItem(p, QRect(0, (i - first) * h, width, h), i, i == selected);
+    // The painter must let go of the image before the caller compares or saves it.
+    p.end();
+    return img;
+}
+
 QImage RenderItem(TListaOperaciones& list, int i)
 {
-    QImage img(120, TListaOperaciones::kItemHeight, QImage::Format_RGB32);
     // Magenta has full blue, so a pixel that DrawItem leaves unpainted is not counted by
     // CountReddish.
-    img.fill(Qt::magenta);
-    QPainter p(&img);
-    list.DrawItem(p, img.rect(), i, false);
-    return img;
+    return RenderRows(list, i, 1, 120, Qt::magenta);
+}
+
+// The number of pixels whose QRgb value satisfies the predicate.
+template <typename Pred>
+int CountPixels(const QImage& img, Pred matches)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += matches(img.pixel(x, y)) ? 1 : 0;
+    return n;
 }
 
 int CountColour(const QImage& img, qx::TColor c)
@@ -42,33 +64,30 @@
     // The comparison below masks off the alpha byte, so only red, green and blue have to match,
     // and they must match exactly.
     const QRgb want = qx::ToQColor(c).rgb();
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF);
-    return n;
+    return CountPixels(img, [want](QRgb px) { return (px & 0xFFFFFF) == (want & 0xFFFFFF); });
 }
 
 // Text is smoothed, so its pixels only lean towards the colour.
 int CountReddish(const QImage& img)
 {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // On a white ground, half-covered red (255,128,128) still counts, while a faint
-            // quarter-covered edge (255,191,191) does not.
-            n += c.red() > 150 && c.green() < 150 && c.blue() < 150;
-        }
-    return n;
-}
-
-QString TestDir()
+    return CountPixels(img, [](QRgb px) {
+        // On a white ground, half-covered red (255,128,128) still counts, while a faint
+        // quarter-covered edge (255,191,191) does not.
+        return qRed(px) > 150 && qGreen(px) < 150 && qBlue(px) < 150;
+    });
+}
+
+// Saves a picture for viewing; a failure carries the full path. The result is returned so that
+// the ASSERT_TRUE stands in the test itself and ends it.
+::testing::AssertionResult SavePicture(const QImage& img, const QString& name)
 {
     // QX_TEST_TMP decides where the pictures go; without it they land in the system's temporary
     // directory. mkpath also succeeds when the directory already exists.
     const QString dir = qEnvironmentVariable("QX_TEST_TMP", QDir::tempPath());
     QDir().mkpath(dir);
-    return dir;
+    const QString path = QDir(dir).filePath(name);
+    if (img.save(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
 }
 
 TEST_F(Palette, SampleCountsPerKindWithAndWithoutRepresentations)
@@ -475,25 +494,17 @@
     panel.OpsList()->setCurrentRow(1);
     panel.show();
     const QImage img = panel.grab().toImage();
-    const QString path = QDir(TestDir()).filePath(QStringLiteral("paleta.png"));
-    ASSERT_TRUE(img.save(path)) << path.toStdString();
+    ASSERT_TRUE(SavePicture(img, QStringLiteral("paleta.png")));
     // The samples are drawn in the "Realizada" main colour.
     EXPECT_GT(CountColour(img, 0x0000FF), 50);
     // Further down, the bridges reach across two cells and the representation ends the list.
     panel.OpsList()->setCurrentRow(panel.OpsList()->SampleCount() - 1);
-    ASSERT_TRUE(panel.grab().save(QDir(TestDir()).filePath(QStringLiteral("paleta-final.png"))));
-
-    // The whole list as one strip, every sample at once.
+    ASSERT_TRUE(SavePicture(panel.grab().toImage(), QStringLiteral("paleta-final.png")));
+
+    // The whole list as one strip, every sample at once, with row 1 marked as selected.
     TListaOperaciones* list = panel.OpsList();
-    QImage all(160, list->SampleCount() * TListaOperaciones::kItemHeight, QImage::Format_RGB32);
-    all.fill(Qt::white);
-    QPainter p(&all);
-    for (int i = 0; i < list->SampleCount(); ++i)
-        list->DrawItem(p, QRect(0, i * TListaOperaciones::kItemHeight, 160, TListaOperaciones::kItemHeight), i,
-                       i == 1);
-    // The painter must let go of the image before it is saved.
-    p.end();
-    ASSERT_TRUE(all.save(QDir(TestDir()).filePath(QStringLiteral("paleta-muestras.png"))));
+    const QImage all = RenderRows(*list, 0, list->SampleCount(), 160, Qt::white, 1);
+    ASSERT_TRUE(SavePicture(all, QStringLiteral("paleta-muestras.png")));
 }
 
 }  // namespace
